The test CUPS server picks a free loopback port once and then trusts it. If another process takes that port before cupsd binds it, the constructor either fails or, worse, accepts whatever server answers there, and the test goes on to add its queues to the wrong one. Starting a server should survive a lost port by moving to another one, within the same 20 seconds overall. It should count as up only when the cupsd it started itself answers. When the start fails, the exception should also carry lpadmin's last message.

The constructor asks freeTcpPort for a port, writes it into the Listen line, starts cupsd and polls with lpadmin. freeTcpPort closes its socket before returning, so nothing reserves the port from then on. Between that close and cupsd's own bind, any process on the machine can take it, and tests that run in parallel and each start a cupsd are the likeliest candidates. The window is short, but the present code has no answer to it at all.

What happens after a lost port depends on cupsd. By default it treats only configuration errors as fatal, so it probably logs the failed bind and keeps running without a listener. The poll then talks to whoever owns the port. If that is another test's cupsd, deleting no-such-queue gets an ordinary refusal from a working server. The text of that refusal contains neither "connect" nor "not running", so the loop breaks and the constructor returns successfully.

That outcome is worse than a failed start. address_ now names a foreign server, and addRawQueue would create this test's queue there. If both tests use the same queue name, one can redirect the other's device. The program's test prints cups.log() in its failure messages, and that would be the log of the server nobody talked to, which points the reader in the wrong direction.

The check is also weak in itself. It decides readiness from the absence of two English fragments in lpadmin's error text. A translated message, or any failure worded differently, counts as a running server. I want a positive sign instead: something that only the cupsd started here can answer correctly, judged by the exit status.

The simplest such sign is a queue that exists from the start in this server and in no other. startCupsd writes a printers.conf with one queue into the server root, next to cupsd.conf, and the poll deletes that queue. Deleting it succeeds only on the server that has it, so a status of 0 proves both that a server is answering and that it is ours. The deletion also cleans up after itself, so the queue is gone by the time the constructor returns. The name includes the process id, which keeps parallel test processes on one machine apart.

I considered only checking that the child is still alive once something answers. That leaves a race, because the foreign server can answer before our cupsd has reached its failing bind, and at that moment the child still looks healthy. A second Listen on a Unix socket in the temporary folder would also identify the server, but such paths have a tight length limit, and I do not know how deep the temporary folder can be. The queue has neither problem.

The other half is noticing the loss quickly. Adding FatalErrors config listen to cups-files.conf makes a failed bind fatal, so cupsd exits instead of running on with no port. I name config as well because it is the default value, and setting listen alone would drop it. waitExit then reports the exit, and the loop drops the child and starts again on a fresh port. The Listen line depends on the port, so cupsd.conf is written again for each start, while cups-files.conf does not mention the port and is written once.

Take a start that picks port 41000 while another test's cupsd grabs it first, in a process with id 4242. Under the present code lpadmin -x no-such-queue gets a refusal such as "The printer or class does not exist", the loop breaks, and address_ stays at 127.0.0.1:41000, the other test's server. Under the new code lpadmin -x ready-4242 gets the same kind of refusal with a non-zero status, so the loop goes on. Once our cupsd has exited, cupsd_ is reset and the next pass picks a different port, say 41007. There the deletion returns 0, and address_ is 127.0.0.1:41007.

An exit alone does not prove that the port was lost, since a broken installation or a rejected configuration ends cupsd too. I do not try to tell these apart from the log text, because that would bring back the dependence on wording. Instead kPortsToTry limits the start to five ports. A cupsd that always exits is started five times and then reported, where today its first exit ends the wait. That costs a little time in a case that fails anyway.

The deadline is still 20 seconds, and it is set once before the loop, so several ports share it and a bad start cannot take five times as long. The order of the checks matters: the exit status of lpadmin comes first, then the exit of the child, then the decision to throw. Resetting cupsd_ only after that decision keeps its stderr available for the exception. The 50 millisecond pause applies after a lost port as well, which is harmless.

One new risk comes from requiring a successful deletion. A server that answers but refuses the request now runs into the deadline, whereas the old check would have accepted it. The reason would then be invisible in the exception, so I append asked.err, lpadmin's last message, between cupsd's stderr and the log. The prefix "cupsd did not start: " stays. The other narrow case is a deletion that takes effect while lpadmin still reports failure; it would also end at the deadline, and I accept that because it needs a broken loopback connection.

For tests, the existing order printer test exercises the normal path, including the initial queue and its deletion. A direct test of a lost port would need control over what freeTcpPort returns, which the class does not offer. What can be pinned down from outside is that a program which exits immediately, passed as cupsd, makes the constructor throw well before 20 seconds, and that two servers alive at once have different addresses. It also remains to be checked that the installed cupsd loads the short printers.conf without complaint beyond a warning.

@@ -1,8 +1,10 @@
 /*
  * Runs a private cupsd for one test and hands it raw queues. The constructor lays out a folder
- * tree, writes both configuration files into it, starts the daemon as a child process and polls it
- * with lpadmin until it answers. Queues can be added from then on, each by a separate lpadmin run
- * against the same address. Both kinds of failure throw with the server's error log attached.
+ * tree, writes the configuration files into it, starts the daemon as a child process and polls it
+ * with lpadmin until that very daemon answers. A daemon that exits first has probably lost its port
+ * to another process, so it is started again on a new one, a few times at most. Queues can be added
+ * from then on, each by a separate lpadmin run against the same address. Both kinds of failure
+ * throw with the server's error log attached.
  */
 #include "tests/tools/order_printer/cups_server.h"
 
@@ -22,7 +24,8 @@
 namespace printer_test {
 namespace {
 
-// A loopback TCP port nothing listened on a moment ago.
+// A loopback TCP port nothing listened on a moment ago. Nothing reserves it either: another process
+// may take it before cupsd does.
 uint16_t freeTcpPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed port makes bind pick a free one, which getsockname then reads back.
@@ -57,6 +60,28 @@
 </Policy>
 )";
 
+// How many ports a server is started on before its exits count as a failure of its own.
+constexpr int kPortsToTry = 5;
+
+// Starts cupsd listening on `address`. Its printers.conf already holds `readyQueue`, which tells
+// this server from any other that may have taken the port.
+std::unique_ptr<crash_test::ChildProcess> startCupsd(const std::string& cupsd,
+                                                     const std::filesystem::path& root,
+                                                     const std::string& address,
+                                                     const std::string& readyQueue) {
+    std::ofstream(root / "cupsd.conf") << "Listen " << address << "\n" << kServerConf;
+    std::ofstream(root / "printers.conf")
+        << "<Printer " << readyQueue << ">\nDeviceURI file:///dev/null\nState Idle\nAccepting Yes\n"
+        << "</Printer>\n";
+    // With -f cupsd does not fork away, so the child returned here is the server itself and its
+    // exit can be noticed.
+    return std::make_unique<crash_test::ChildProcess>(
+        cupsd,
+        std::vector<std::string>{"-f", "-c", (root / "cupsd.conf").string(), "-s",
+                                 (root / "cups-files.conf").string()},
+        std::map<std::string, std::string>{});
+}
+
 } // namespace
 
 CupsServer::CupsServer(const std::string& cupsd, const std::string& lpadmin)
@@ -64,35 +89,38 @@
     const std::filesystem::path root = dir_.path();
     for (const char* folder : {"spool/tmp", "cache", "state", "log"})
         std::filesystem::create_directories(root / folder);
-    // Settled before the configuration is written, since the Listen line and each lpadmin call
-    // must name the same port.
-    address_ = "127.0.0.1:" + std::to_string(freeTcpPort());
-    std::ofstream(root / "cupsd.conf") << "Listen " << address_ << "\n" << kServerConf;
+    // Named after this process, so that the server of a test running in parallel has no such queue.
+    const std::string readyQueue = "ready-" + std::to_string(::getpid());
     std::ofstream(root / "cups-files.conf")
         << "ServerRoot " << root.string() << "\nRequestRoot " << (root / "spool").string()
         << "\nTempDir " << (root / "spool/tmp").string() << "\nCacheDir "
         << (root / "cache").string() << "\nStateDir " << (root / "state").string() << "\nErrorLog "
         << (root / "log/error_log").string() << "\nAccessLog " << (root / "log/access_log").string()
-        << "\nPageLog " << (root / "log/page_log").string() << "\nSandboxing Relaxed\n";
-    // With -f cupsd does not fork away, so the child held here is the server itself and its exit
-    // can be noticed.
-    cupsd_ = std::make_unique<crash_test::ChildProcess>(
-        cupsd,
-        std::vector<std::string>{"-f", "-c", (root / "cupsd.conf").string(), "-s",
-                                 (root / "cups-files.conf").string()},
-        std::map<std::string, std::string>{});
-    // Up once lpstat can ask it something.
+        << "\nPageLog " << (root / "log/page_log").string() << "\nSandboxing Relaxed"
+        // "config" is the default; "listen" makes cupsd exit when it cannot have its port.
+        << "\nFatalErrors config listen\n";
+    // One deadline for all the ports together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int portsTried = 0;
     for (;;) {
-        // Deleting a queue that does not exist fails even on a working server, so the exit status
-        // says nothing. The error text decides: a complaint about connecting means not up yet.
-        const ProgramRun asked = runProgram(lpadmin_, {"-h", address_, "-x", "no-such-queue"}, {});
-        if (asked.err.find("connect") == std::string::npos &&
-            asked.err.find("not running") == std::string::npos)
+        if (!cupsd_) {
+            // The Listen line and each lpadmin call must name the same port.
+            address_ = "127.0.0.1:" + std::to_string(freeTcpPort());
+            cupsd_ = startCupsd(cupsd, root, address_, readyQueue);
+            ++portsTried;
+        }
+        // Only the server started here has this queue, so deleting it succeeds once that server is
+        // up, and fails on any other that answers at the address.
+        const ProgramRun asked = runProgram(lpadmin_, {"-h", address_, "-x", readyQueue}, {});
+        if (asked.status == 0)
             break;
-        // A cupsd that has already exited ends the wait without using up the 20 seconds.
-        if (std::chrono::steady_clock::now() > deadline || cupsd_->waitExit({}).has_value())
-            throw std::runtime_error("cupsd did not start: " + cupsd_->err().text() + log());
+        const bool exited = cupsd_->waitExit({}).has_value();
+        if (std::chrono::steady_clock::now() > deadline || (exited && portsTried == kPortsToTry))
+            throw std::runtime_error("cupsd did not start: " + cupsd_->err().text() + asked.err +
+                                     log());
+        // Most likely the port was lost; the next round starts on another.
+        if (exited)
+            cupsd_.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
